When a step in the plane list tests goes wrong, the failure rarely says which step it was. The list helpers carry on when a cell has no rectangle, a context menu does not open, a plane has no segment, or a material number is not offered. If the crossed-element dialog never opens, the result looks the same as an empty list, so a check that expects no elements passes anyway. Please make these steps report their own failure with enough context to diagnose it. The menu test should name the language, and the highlight checks should show the colour text.

The helpers in this fixture drive the dialog through several steps, and most of those steps can fail without a word. `Cell`, `Choose`, `Shown`, `ShownElements` and `GiveMaterial` each ignore at least one sign that something went wrong. The test that called them then fails later on a material list or a row text, and whoever reads the output has to work backwards to the step that broke.

The most serious case is `ShownElements`. It creates an empty vector, queues a handler that fills it, and runs the command. If the crossed-element dialog never opens, the handler never runs and the helper returns that same empty vector. A caller that expects no elements is satisfied, although the command did nothing. This is more than a poor message: it is a wrong result that passes. The helper therefore has to tell a dialog with an empty list from no dialog at all.

A local flag, `opened`, is enough for that. The handler sets it first, before it looks for the list box, and the helper expects it to be true after `Choose` has returned. This relies on the dialog running inside the command, which is what the comment there already says and what the existing capture of `shown` by reference depends on. Returning an optional would also work, but each caller that compares the result with a vector would then have to unwrap it.

Take a plane that crosses nothing. At present the helper returns an empty vector both when the dialog opens with no entries and when it fails to open. With the flag, the first case still returns an empty vector and reports nothing. The second also returns an empty vector, but it records a failure saying that "show elements" opened no dialog. For a plane that crosses elements 1, 2 and 3, the returned texts stay "1", "2" and "3".

`GiveMaterial` hides a similar slip. It passes the result of `combo.FindStringExact(-1, number)` straight to `SetCurSel`. When the number is missing, the search answers `CB_ERR`, which is probably -1, and -1 tells `SetCurSel` to clear the selection. The notification is still sent, so the dialog reacts to an empty choice and the mistake only surfaces in the materials afterwards. I want the index checked before it is used, and the message should list what the combo box does offer.

With "7" in the combo box, the index is zero or more and the selection goes ahead as it does now. With "9" requested and only 1 and 7 on offer, the present code clears the selection and sends `CBN_SELCHANGE` regardless. The new code stops at the assertion, says that 9 is not offered, and prints 1 and 7. The assertion has to be fatal inside the helper, because sending the notification without a selection would only produce a second, misleading failure.

`Choose` queues a command and right-clicks the first row, but nothing confirms that a menu came up to take the command. I compare the number of entries in `driver_.PopupMenus()` before the click and after the messages have been pumped. I only require the number to grow, because the point is that some menu opened, not how many the driver records per click. If none opens, the queued choice probably stays in the driver and could be taken by a later menu, which is one more reason to report the problem where it starts.

`Cell` ignores the answer of `GetSubItemRect`. For a row that does not exist, the rectangle most likely stays at its default of four zeros, and its centre is then the point (0, 0). The click goes there, far from any cell the test meant. Expecting the call to succeed and naming the row and column turns that into a direct statement. A non-fatal check is right here because the function returns a point, and the fatal macros need a function that returns void.

`Shown` has the same weakness on the scene side. `Open_Segment_By_Key` returns false for an unknown key, yet the query runs anyway and the close follows with nothing of ours open. I make the refusal a recorded failure and return an empty text, so neither the query nor the close runs on the wrong segment. The comment above it says that the key is used unchecked, which will no longer be true, so it has to change as well.

Several of these messages need the same context: the rows in the list, the selected ones, the message boxes so far, and the faults kept by `Desktop::Problems()`. I gather them in one helper, `ListState`, instead of repeating the same stream expressions. Streaming it after an expectation costs nothing on a passing run, since gtest evaluates the streamed part only when the check fails. That matters here because the helper reaches the list through `List()`.

Two places in the tests themselves need the same care. The green and yellow checks compare a `find` result with `npos`, so a failure prints a position and not the colour. `testing::IsSubstring` makes the same comparison and prints the text. In the language loop, a failure does not name the language, and the non-empty check is already met in the second round by the menu recorded in the first. Comparing the count from before the click with the one after it is stricter and still guarantees that `back()` is valid. A `SCOPED_TRACE` adds the language.

No expectation is dropped, and the command ids, menu texts and element lists are compared as before. The new checks only require what the existing steps already need in order to work: a cell to click, a menu to choose from, a segment to read and a number to select. No new include is needed, because everything comes from gtest, the window layer and the fixture. What remains to be confirmed by running the tests is that the dialog also opens when the plane crosses nothing, as the command is meant to behave.

@@ -80,9 +80,23 @@
         Click(Dialog(), ui::IDOK);
     }
 
+    // The context for the message of a failed step: the rows and the selected ones, the message
+    // boxes so far and the faults the window layer has noted. Streamed after a check, it is only
+    // put together when that check fails.
+    std::string ListState() {
+        std::vector<int> selected;
+        List().GetSelectedItems(selected);
+        return "rows: " + testing::PrintToString(Names()) +
+               ", selected: " + testing::PrintToString(selected) +
+               ", message boxes: " + testing::PrintToString(MessageBoxTexts()) +
+               ", problems: " + testing::PrintToString(ui::Desktop::Get().Problems());
+    }
+
     ui::Point Cell(int row, int column) {
         ui::Rect cell;
-        List().GetSubItemRect(row, column, ui::LVIR_BOUNDS, &cell);
+        // Without a rectangle the click would go to a point that belongs to no cell.
+        EXPECT_TRUE(List().GetSubItemRect(row, column, ui::LVIR_BOUNDS, &cell))
+            << "no cell at row " << row << ", column " << column << "; " << ListState();
         // For column 0 the bounds are those of the whole row. Without cutting them to the column's
         // width the centre would fall into the name column, and a click meant for the bulb would
         // pick the plane.
@@ -96,9 +110,15 @@
         // Row -1 stands for all rows, so a selection left by an earlier step is cleared.
         List().SetItemState(-1, 0, ui::LVIS_SELECTED);
         for (int row : rows) List().SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        const std::size_t menusBefore = driver_.PopupMenus().size();
         driver_.QueueMenuChoice(command);
         ui::user::RightClick(List(), Cell(*rows.begin(), 1));
         ui::Desktop::Get().PumpMessages();
+        // Without a menu the command has not run, and the checks that follow would fail for a
+        // reason they cannot name.
+        EXPECT_GT(driver_.PopupMenus().size(), menusBefore)
+            << "no context menu opened on row " << *rows.begin() << " for command " << command << "; "
+            << ListState();
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -116,9 +136,13 @@
         return bulbs;
     }
     // The scene's query functions answer for the open segment, so the plane's segment is opened
-    // around the call. The plane must have been drawn, as its key is used unchecked.
+    // around the call. The plane must have been drawn; one without a segment is reported here, as
+    // its empty text would look like an attribute that is not set.
     static std::string Shown(const PlaneParam& plane, std::string (*show)()) {
-        scene::Open_Segment_By_Key(plane.m_Key);
+        if (!scene::Open_Segment_By_Key(plane.m_Key)) {
+            ADD_FAILURE() << "the plane has no segment in the scene to read from";
+            return "";
+        }
         std::string text = show();
         scene::Close_Segment();
         return text;
@@ -126,14 +150,18 @@
     // The ids the crossed-element dialog lists when "show elements" runs on the rows.
     std::vector<std::string> ShownElements(std::initializer_list<int> rows) {
         std::vector<std::string> shown;
+        // Tells a dialog with an empty list from one that never opened: both leave `shown` empty.
+        bool opened = false;
         // Queued before the command, because the dialog runs inside it and closes before it
-        // returns. That is also why the handler may write to a local by reference.
-        driver_.QueueModal([&shown](ui::Dialog& dialog) {
+        // returns. That is also why the handler may write to locals by reference.
+        driver_.QueueModal([&shown, &opened](ui::Dialog& dialog) {
+            opened = true;
             auto* list = dialog.GetDlgItemAs<ui::ListBox>(CDlgPlaneCGElement::kIdList);
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "no element list in the dialog \"" << dialog.GetWindowText() << "\"";
             for (int n = 0; n < list->GetCount(); ++n) shown.push_back(list->GetText(n));
         });
         Choose(CJGElementListCtrl::kShowElements, rows);
+        EXPECT_TRUE(opened) << "\"show elements\" opened no dialog; " << ListState();
         return shown;
     }
     // "Set material" on the rows, then the number chosen in the material dialog.
@@ -142,10 +170,16 @@
         // can be fetched and worked directly.
         Choose(CJGElementListCtrl::kSetMaterial, rows);
         CDlgModifyMatrial* dialog = List().GetMaterialDlg();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->IsWindowVisible());
+        ASSERT_NE(dialog, nullptr) << "\"set material\" made no dialog; " << ListState();
+        EXPECT_TRUE(dialog->IsWindowVisible()) << ListState();
         ui::ComboBox& combo = dialog->GetCombo();
-        combo.SetCurSel(combo.FindStringExact(-1, number));
+        // A number that is not offered would clear the selection, and the notification below would
+        // then be sent for no choice at all.
+        const int index = combo.FindStringExact(-1, number);
+        std::string offered;
+        for (int n = 0; n < combo.GetCount(); ++n) offered += " " + combo.GetLBText(n);
+        ASSERT_GE(index, 0) << "material " << number << " is not offered; the dialog has:" << offered;
+        combo.SetCurSel(index);
         // Setting the selection from code is not a user's choice, so the change notification is
         // sent by hand; the dialog gives out the material in answer to it.
         dialog->SendMessage(ui::WM_COMMAND, ui::MakeWParam(combo.GetDlgCtrlID(), ui::CBN_SELCHANGE), 0);
@@ -197,12 +231,13 @@
     // The highlight is yellow on whatever the plane is drawn with: on the lines for a segment, by
     // colour name for a polygon. The other plane keeps its own green.
     EXPECT_EQ(Shown(*Planes()[1], scene::Show_Color), "lines=(r=1 g=1 b=0)");
-    EXPECT_NE(Shown(*Planes()[0], scene::Show_Color).find("green"), std::string::npos);
+    // IsSubstring prints the whole colour text when the name is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "green", Shown(*Planes()[0], scene::Show_Color));
     std::vector<int> selected;
     List().GetSelectedItems(selected);
     EXPECT_EQ(selected, std::vector<int>{1});
     ui::user::Click(List(), Cell(0, 1));
-    EXPECT_NE(Shown(*Planes()[0], scene::Show_Color).find("yellow"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "yellow", Shown(*Planes()[0], scene::Show_Color));
     // Picking another plane takes the highlight off the previous one, which goes back to the
     // colour of an ordinary segment.
     EXPECT_EQ(Shown(*Planes()[1], scene::Show_Color), "lines=(r=1 g=0 b=1)");
@@ -331,10 +366,14 @@
         std::vector<std::string> texts;
     };
     for (const Case& c : {Case{"CHS", {"设置材料", "显示穿过单元", "删除"}}, Case{"ENG", {"Set Material", "Show Element", "Delete"}}}) {
+        SCOPED_TRACE(c.language);
         CSystemConfig::GetInstance()->SetLanguage(c.language);
         List().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        // The menu of the first language stays recorded, so the second one has to add its own;
+        // otherwise the checks below would read the old menu.
+        const std::size_t menusBefore = driver_.PopupMenus().size();
         ui::user::RightClick(List(), Cell(0, 1));
-        ASSERT_FALSE(driver_.PopupMenus().empty());
+        ASSERT_GT(driver_.PopupMenus().size(), menusBefore) << "no context menu opened; " << ListState();
         EXPECT_EQ(driver_.PopupMenus().back().texts, c.texts);
         // The command ids stay the same in both languages, in the order set material, show
         // elements, delete; only the texts change.
